The releaser tests write out the same steps by hand in both cases: load a probe and wait for it, create an object with a releaser and hand it handles, destroy an object and run one frame. The full vector type of the unload list is also repeated in its accessor and in the expectations. This plumbing hides what differs between the cases, namely which handles go where and in what order. Make the two tests read as short scenarios with the shared steps stated once. The existing checks, their expected values and their messages must stay.

The two tests check one small contract: a releaser gives back the handles it was given when its object goes, in the order they were added, and once each. The facts that matter in the first test are that Second is added before First and that the unload list then reads second, first. In the second test they are that one releaser has no handles and the other has one. At present these facts sit among lines that only prepare the engine for them.

There are three repeated steps. Loading a probe takes a call to Content::LoadAssetAsync<Probe> and a separate WaitForCompletion, and this happens for three handles across the two tests. Building an object with a releaser takes GameObject::Create, AddComponent<ObjectAsyncOpReleaser> and some number of AddHandle calls, and this happens for three objects. Destroying an object takes engine::Destroy followed by Frames(1), again for three objects. The second test also chains AddHandle onto AddComponent, whereas the first keeps a releaser variable, so the same operation has two shapes.

The pair of Destroy and Frames(1) deserves a name most of all, because the second line is easy to forget. Destroy only requests the destruction, and the object goes in the destroy phase of a frame. A future test that omits the frame would find the unload list still empty and would look like a fault in the releaser. A single DestroyInFrame keeps the request and the frame together.

I put the three helpers in the ReleaserTest fixture as static members. They need no state of the fixture, but DestroyInFrame calls Frames, which is a protected static member of the base fixture, so a free function in the anonymous namespace could not reach it. Keeping all three side by side after SetUp also means that a reader finds the vocabulary of the tests in one place.

CreateHolder takes the handles as an initializer list of the untyped AsyncOperationHandle<>. The alternative is to return the releaser and let each test call AddHandle, but then the tests would need both the releaser and its object, which is part of the present clutter. With the list, the order in which handles are added is the order in which they are written at the call, so CreateHolder("Copy", {second, first}) states the premise of the first test in one line. The typed handles convert to the untyped base as they do now when passed to AddHandle, and copies share one claim, so the temporary copies in the list release nothing by themselves.

Taking the first test as the example, the present lines call AddHandle(second) and then AddHandle(first), destroy copy, run a frame and expect Unloaded() to equal second, first. Under the new lines the loop in CreateHolder walks the list from its start, so the releaser receives second and then first, and DestroyInFrame(copy) makes the same two calls in the same order. The expected list is still second, first. If the loop ran the other way the list would read first, second and the existing expectation would fail, so the order inside the helper is itself covered.

The second test gives the other example. The object named Empty gets a releaser and no handles, which becomes CreateHolder("Empty", {}). An empty list means that the loop body does not run, but the component is still added, and that matters because the check is about a releaser without handles and not about an object without a releaser. After its destruction the list must be empty and first must still be valid. The object named Holder gets {first}, and after its destruction the list holds exactly one entry, first, both before and after the engine reset.

One detail does shift. The first test currently starts both loads and then waits for second and first in turn, while a Load that waits before returning finishes second before first begins. I accept this, because the test is about release order and neither its expectations nor its comments concern overlapping loads. Both handles are complete before the releaser gets them in either form, which is the state that the test relies on.

The position of the log capture must not move. In the first test it starts after the frame that shows the assets are held, and in the second it starts after both objects exist and before the first destruction. I leave it in the test bodies instead of hiding it in a helper, since the second test requires the captured entries to be empty over a span that covers two destructions and a reset. A capture inside DestroyInFrame would see only part of that span.

The remaining repetition is the type of the unload list. std::vector<std::string> appears in the signature of Unloaded(), in its static variable and in three expectations. An alias called Names shortens all of these and tells the reader what the strings are. The braces still select the list constructor of the vector, so Names{"first"} is one string and Names{"second", "first"} is two. The latter keeps its extra parentheses, because the comma would otherwise split the arguments of the EXPECT_EQ macro.

The helpers use std::initializer_list, std::string_view and std::move directly, so I include the matching standard headers instead of leaning on the engine headers for them. No new test is needed, because every helper is exercised by the existing checks: the held assets, the order, the invalid handles, the single release and the quiet log. Those checks should pass with the same values and messages, and that is what has to be confirmed when the suite is run.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/object_async_op_releaser.h"
@@ -24,9 +27,12 @@
 using engine::GameObject;
 using Tovrin::ObjectAsyncOpReleaser;
 
+// Names of probes, in the order they were disabled.
+using Names = std::vector<std::string>;
+
 // One list for the whole process, so SetUp has to empty it for each test.
-std::vector<std::string>& Unloaded() {
-  static std::vector<std::string> names;
+Names& Unloaded() {
+  static Names names;
   return names;
 }
 
@@ -58,25 +64,41 @@
     ASSERT_TRUE(Content::Initialize(root));
     Unloaded().clear();
   }
+
+  // Loads the probe at the address and waits until the load is done.
+  static engine::AsyncOperationHandle<Probe> Load(std::string_view address) {
+    auto handle = Content::LoadAssetAsync<Probe>(address);
+    handle.WaitForCompletion();
+    return handle;
+  }
+
+  // Creates an object whose releaser is given the handles in the order listed.
+  static GameObject* CreateHolder(std::string name,
+                                  std::initializer_list<engine::AsyncOperationHandle<>> handles) {
+    GameObject* object = GameObject::Create(std::move(name));
+    auto* releaser = object->AddComponent<ObjectAsyncOpReleaser>();
+    for (const auto& handle : handles) releaser->AddHandle(handle);
+    return object;
+  }
+
+  // Destroys the object and runs the frame in which it goes.
+  static void DestroyInFrame(GameObject* object) {
+    engine::Destroy(object);
+    Frames(1);
+  }
 };
 
 TEST_F(ReleaserTest, HandlesGoWithTheObjectInTheOrderAdded) {
   // Second goes before First, so a release in catalog order would give a different list.
-  auto second = Content::LoadAssetAsync<Probe>("Second");
-  auto first = Content::LoadAssetAsync<Probe>("First");
-  second.WaitForCompletion();
-  first.WaitForCompletion();
-  GameObject* copy = GameObject::Create("Copy");
-  auto* releaser = copy->AddComponent<ObjectAsyncOpReleaser>();
-  releaser->AddHandle(second);
-  releaser->AddHandle(first);
+  auto second = Load("Second");
+  auto first = Load("First");
+  GameObject* copy = CreateHolder("Copy", {second, first});
   Frames(1);
   EXPECT_TRUE(Unloaded().empty()) << "held while the object lives";
 
   engine::LogCapture log;
-  engine::Destroy(copy);
-  Frames(1);
-  EXPECT_EQ(Unloaded(), (std::vector<std::string>{"second", "first"}));
+  DestroyInFrame(copy);
+  EXPECT_EQ(Unloaded(), (Names{"second", "first"}));
   // The test's own handles turn invalid too, although only the releaser let go.
   EXPECT_FALSE(first.IsValid());
   EXPECT_FALSE(second.IsValid());
@@ -84,24 +106,19 @@
 }
 
 TEST_F(ReleaserTest, AReleaserLetsGoOfItsOwnHandlesOnlyAndOnce) {
-  auto first = Content::LoadAssetAsync<Probe>("First");
-  first.WaitForCompletion();
-  GameObject* empty = GameObject::Create("Empty");
-  empty->AddComponent<ObjectAsyncOpReleaser>();
-  GameObject* holder = GameObject::Create("Holder");
-  holder->AddComponent<ObjectAsyncOpReleaser>()->AddHandle(first);
+  auto first = Load("First");
+  GameObject* empty = CreateHolder("Empty", {});
+  GameObject* holder = CreateHolder("Holder", {first});
   engine::LogCapture log;
-  engine::Destroy(empty);
-  Frames(1);
+  DestroyInFrame(empty);
   EXPECT_TRUE(Unloaded().empty()) << "a releaser without handles lets go of nothing";
   EXPECT_TRUE(first.IsValid());
 
-  engine::Destroy(holder);
-  Frames(1);
-  EXPECT_EQ(Unloaded(), std::vector<std::string>{"first"});
+  DestroyInFrame(holder);
+  EXPECT_EQ(Unloaded(), Names{"first"});
   engine::Engine::Reset();
   // The reset must not unload the asset a second time.
-  EXPECT_EQ(Unloaded(), std::vector<std::string>{"first"});
+  EXPECT_EQ(Unloaded(), Names{"first"});
   EXPECT_TRUE(log.entries().empty()) << "no handle is released twice";
 }
 
